The settings tests check a required setting only through the text and integer readers, and refusal to overwrite only through the text writer. The float, boolean and date-time readers and the integer and date-time writers accept the same options, so an option lost in one of them would go unnoticed. Cover those, including that required settings with a value still convert, with a required flag set to N giving false.

The case named "required checked before converting" calls FIND_IN_LIST_TO_INT with its last argument true on an empty dictionary and expects the message ending in NUM_PROD. The header declares the same OBLIGATORIO argument on FIND_IN_LIST_TO_FLOAT, FIND_IN_LIST_TO_BOOLEAN and FIND_IN_LIST_TO_DATETIME, and says that the converting readers pass it on. These are separate functions, so the integer case proves nothing about the other three. The writers have the same gap: RWRITE false is checked against an existing key through SET_VALUE_STRING, while SET_VALUE_INT and SET_VALUE_DATETIME take the argument too.

The risk is a quiet one. If the float reader stopped passing OBLIGATORIO on, a missing TASA would probably come back as "0", a plausible number that hides the missing setting. With the new case, the expected text is "ERROR:NO SE ENCONTRO PARAMETRO DEL SISTEMA:TASA", so a result of "0" fails. For the date-time reader a lost argument would probably still raise, but with the conversion message instead of the one that names the key. Comparing the whole text tells the two apart, which a check for any exception would not.

I use an absent key for the float and the date-time, and "ACTIVO|||" for the boolean, because the header says that an absent or an empty value must raise. One more case has all three settings present and required. It matters most for the boolean: ACTIVO holds "N", which is a non-empty value that reads as false, and a required flag must accept it. The lines "TASA|2.5|", "ACTIVO|N|" and "CORTE|09/05/2024 14:03:07|" should give "2.5 false 2024-05-09T14:03:07". Without this case, a reader that refused every required setting would satisfy the three failure cases.

For the writers, each new case starts from "B|7|" or "C|x|" and writes with RWRITE false. The integer write of -42 must end in "ERROR:La lista no permite duplicados: B". If the argument were ignored, the case would return "B=[-42]" and fail. The date-time case writes a valid QDateTime on purpose, so that the only reason for an error is the key already present and not a failed conversion. The header states the refusal for RWRITE in general, and I expect the message to be the one that the text writer gives, since the writers probably share that check.

I keep one failure per case, because the first AppError ends the function a case runs. A helper that catches inside the function would let a single case hold several failures, but it would repeat the error handling that the table already relies on, and a mismatch would no longer point to one reader by its description. The table form needs no new machinery, and the cases sit beside the integer and text ones that they complete. Nothing outside the tests has to change.

@@ -117,6 +117,27 @@
          {},
          [](TMapString& m) { return QString::number(M::FIND_IN_LIST_TO_INT(m, "NUM_PROD", true)); },
          "ERROR:NO SE ENCONTRO PARAMETRO DEL SISTEMA:NUM_PROD"},
+        {"required float absent",
+         {},
+         [](TMapString& m) { return QString::number(M::FIND_IN_LIST_TO_FLOAT(m, "TASA", true)); },
+         "ERROR:NO SE ENCONTRO PARAMETRO DEL SISTEMA:TASA"},
+        {"required boolean empty",
+         {"ACTIVO|||"},
+         [](TMapString& m) { return yesNo(M::FIND_IN_LIST_TO_BOOLEAN(m, "ACTIVO", true)); },
+         "ERROR:NO SE ENCONTRO PARAMETRO DEL SISTEMA:ACTIVO"},
+        {"required date-time absent",
+         {},
+         [](TMapString& m) { return M::FIND_IN_LIST_TO_DATETIME(m, "CORTE", true).toString(Qt::ISODate); },
+         "ERROR:NO SE ENCONTRO PARAMETRO DEL SISTEMA:CORTE"},
+        {"required present",
+         {"TASA|2.5|", "ACTIVO|N|", "CORTE|09/05/2024 14:03:07|"},
+         [](TMapString& m) {
+             // N is a value like any other, so a required flag may be false without being refused.
+             return QString::number(M::FIND_IN_LIST_TO_FLOAT(m, "TASA", true)) + " "
+                    + yesNo(M::FIND_IN_LIST_TO_BOOLEAN(m, "ACTIVO", true)) + " "
+                    + M::FIND_IN_LIST_TO_DATETIME(m, "CORTE", true).toString(Qt::ISODate);
+         },
+         "2.5 false 2024-05-09T14:03:07"},
         {"accumulator",
          {},
          [](TMapString& m) {
@@ -139,6 +160,21 @@
              return all(m) + " " + M::FIND_IN_LIST_TO_DATETIME(m, "C").toString(Qt::ISODate);
          },
          "A=[2] B=[-42] C=[09/05/2024 07:03:00] 2024-05-09T07:03:00"},
+        {"int write refusing an existing key",
+         {"B|7|"},
+         [](TMapString& m) {
+             M::SET_VALUE_INT(m, "B", -42, false);
+             return all(m);
+         },
+         "ERROR:La lista no permite duplicados: B"},
+        {"date-time write refusing an existing key",
+         {"C|x|"},
+         [](TMapString& m) {
+             // The date-time is valid, so only the key already present can raise.
+             M::SET_VALUE_DATETIME(m, "C", QDateTime(QDate(2024, 5, 9), QTime(7, 3, 0)), false);
+             return all(m);
+         },
+         "ERROR:La lista no permite duplicados: C"},
         {"write refusing an existing key",
          {"A|1|"},
          [](TMapString& m) {
